The status connection can be pointed at another port through CLIENT_STATUS_PORT, but its host is always the one the caller passes in. Someone who runs the status service on a different machine from the rest, for instance a local test feed for the server list, cannot direct the client to it. Please let an environment variable, CLIENT_STATUS_HOST, replace the host whenever the status connection opens on its configured port. An unset, empty or malformed value must leave the caller's host in use. A caller that names both host and port explicitly must still get exactly those.

The two-argument TStatusSocket::Open takes the caller's host as it stands and adds only Port(), which follows the CLIENT_STATUS_PORT setting. So the port of the status connection can be configured and the host cannot. A status service on the same machine but another port is reachable, while one on a different machine is not, unless the calling code changes. That is awkward for anyone who wants to feed the server list from a small test service while the game connection stays where it is.

The natural place for the new choice is the same two-argument Open, because that is where the configured port already comes in. I add a CLIENT_STATUS_HOST setting that is read there and passed on together with Port(). The caller keeps passing the host it knows, and that host becomes the fallback. The login code that opens the connection probably needs no change, since neither the signature nor the meaning of the return value moves.

I leave the three-argument Open alone on purpose. Its caller names a host and a port, and a setting that silently overrode one of them would surprise tests and tools that connect to a listener of their own. If I put the lookup in that overload instead, a variable left over in a developer's environment could redirect every such connection. A short comment above it records that settings do not apply there, because the difference between the two overloads is otherwise easy to miss.

The platform settings offer ByteSetting and WordSetting, which both read numbers, so there is no helper for text. I therefore read the variable with std::getenv in a small function local to this source file. It follows the rule of the number settings: a usable value wins, anything else gives the fallback. A shared text setting would be reasonable once a second user exists, but one caller does not justify widening a platform header. The function copies the value into a std::string, so nothing keeps a pointer into the environment.

What counts as usable needs a definition. The socket accepts a numeric IPv4 address or a host name, so I allow ASCII letters, digits, dots, hyphens and underscores, up to 253 characters, which is the longest name DNS allows. The characters are compared directly, because std::isalnum depends on the locale and needs care with negative char values. The check covers the characters and the length, not whether the name exists. A well-formed name that does not resolve is reported by the socket's Poll, just as it is for a host from the caller.

Take a caller that passes gamebox with no port setting in place. At present the connection goes to gamebox on 6416 whatever CLIENT_STATUS_HOST holds. With the variable set to statusbox, the new code connects to statusbox on 6416, and setting CLIENT_STATUS_PORT to 7001 as well gives statusbox on 7001. If the variable holds statusbox:7001, the colon fails the character check and the connection goes to gamebox as before. I prefer that to splitting the value, since the port already has a setting of its own and two sources for it would need a precedence rule.

An empty variable needs its own check, because std::all_of answers true for an empty range and an empty host would otherwise pass. Surrounding spaces are not trimmed, so a value with a stray blank falls back to the caller's host. The variable is read on each such Open, so a value changed within the process, as a test would do, takes effect at the next connection.

A test should pin down the choice of host through the resolver that TStatusSocket accepts, since that resolver receives the name being looked up. It should cover a replacing name, an unset variable, an empty one, one with a colon and one of 254 characters, where the last four must all give the caller's host. One more case should set the variable and call the three-argument Open, expecting the host that was passed.

@@ -4,16 +4,46 @@
  * RefreshStatusRows then finds each visible row's number through ServerKey and sets its status.
  * RevServerInfo handles the chosen server's details and moves on to the account window through the
  * hooks.
+ * The status connection goes to the caller's host on the status port; the settings
+ * CLIENT_STATUS_HOST and CLIENT_STATUS_PORT replace the one and the other.
  */
 #include "shell/DZ_GameStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "net/DZ_BasicConnect.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
 #include "shell/DZ_Ctrl.h"
 #include "shell/PlayerLogin.h"
+
+namespace {
+
+// Setting that replaces the status host: a host name or a numeric IPv4 address, without a port.
+constexpr const char* kStatusHostEnv = "CLIENT_STATUS_HOST";
+// The longest host name that DNS allows.
+constexpr size_t kMaxHostLength = 253;
+
+// Compared directly: the answer of std::isalnum depends on the locale.
+bool IsHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// A host setting: the variable's value when it is 1 to kMaxHostLength host characters, else
+// `fallback` (unset, empty, too long, or with any other character, such as the colon of a port).
+// Whether the host exists is found out by the socket.
+std::string HostSetting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view host(value);
+  if (host.empty() || host.size() > kMaxHostLength) return fallback;
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return fallback;
+  return std::string(host);
+}
+
+}  // namespace
 
 std::array<uint8_t, kServerNumbers> ServerStatus{};
 std::array<uint16_t, kServerNumbers> ServerKey{};
@@ -77,9 +107,10 @@
 }
 
 bool TStatusSocket::Open(const std::string& host, std::string* error) {
-  return Open(host, Port(), error);
+  return Open(HostSetting(kStatusHostEnv, host), Port(), error);
 }
 
+// Takes host and port as given: the settings count only where the caller leaves the port open.
 bool TStatusSocket::Open(const std::string& host, uint16_t port, std::string* error) {
   socket_.Close();
   // Half a record from the old connection must not be joined to the first bytes of the new one.
